When the wonder flags window refuses to store because one number box holds text it cannot take, the other number boxes that the user had left empty show "0" afterwards. The window is supposed to keep what the user typed after a refusal. Those boxes should read as they did before the attempt, while an empty box still counts as zero when the store succeeds.

onStore begins by going through kValueIds and writing "0" into each number box whose trimmed text is empty, so that the pull has a number to read there. Only after that does it pull the fields through a saving DataExchange and return false if dx.failed(). The comment on that return says that nothing is taken and the window keeps what the user typed. For the record this holds, because values_.apply has not run yet. For the window it does not: the zeros are already in the boxes, and the text they replaced is gone.

Suppose the user clears one number box and types "abc" in another. Under the present lines the cleared box becomes "0", the pull stops at "abc", and onStore returns false with the cleared box still reading "0". With the change, the cleared box is empty again when onStore returns. A box holding two spaces also counts as empty after trimming, so today it turns into "0" as well; it will get its two spaces back. The box with "abc" is not touched by the substitution in either case.

The substitution itself has to stay. DataExchange reads the control's text, and an empty number box is probably refused there, whereas here it is meant to remove the flag. Checking the other boxes in advance would duplicate the number parsing that DataExchange already does. It is simpler to remember the text of each box at the moment the "0" goes in, and to write it back only on the failure path. I put both halves in a small local class, EmptyBoxesAsZero, so that the substitution and its undoing stand next to each other and onStore only has to say when the undoing happens.

Both directions are program changes, not the user's, so each runs under a FillGuard; otherwise putting the text back could be reported as a fresh change. The failing DataExchange is still alive at that point and holds a guard of its own, but putBack should not depend on that. The pull tells the user about the bad box before it returns, so the zeros are still in place while that message is up, and they go as soon as it has been dismissed. Putting the text back calls setText on the emptied boxes alone, so the focus that the exchange has placed on the refused box is not moved.

On success nothing changes: the zeros are pulled and applied, buildFlags runs, and the boxes are shown again from the record, so the remembered text is simply dropped. A test should clear one box, put blanks in a second and unreadable text in a third, then check that the store is refused, that all three texts are as they were, and that the record is unchanged. It should also check that the restoration reports no change. A second case should correct the third box, store again, and find the emptied values at zero.

@@ -15,6 +15,34 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Puts "0" in every number box left empty, so that a pull can read it, and remembers what
+// stood there (nothing, or blanks) in case the store is refused.
+class EmptyBoxesAsZero {
+public:
+    EmptyBoxesAsZero(ui::TemplateWidget& form, std::span<const int> ids) : form_(form) {
+        ui::TemplateWidget::FillGuard guard(form_);
+        for (int id : ids)
+            if (QLineEdit* box = form_.lineEdit(id); box && box->text().trimmed().isEmpty()) {
+                emptied_.emplace_back(box, box->text());
+                box->setText(QStringLiteral("0"));
+            }
+    }
+
+    void putBack() {
+        ui::TemplateWidget::FillGuard guard(form_);
+        for (const auto& [box, typed] : emptied_)
+            box->setText(typed);
+    }
+
+private:
+    ui::TemplateWidget& form_;
+    std::vector<std::pair<QLineEdit*, QString>> emptied_;
+};
+
+} // namespace
 
 // Goes by the order of wonderFlagVocabulary, not by number. A BreakDown word takes two ids in a
 // row, the real value's first and then the integer's.
@@ -62,20 +90,17 @@
 }
 
 bool CWonderFlagsDialog::onStore() {
-    {
-        // A number box the user emptied holds no value: the flag goes.
-        ui::TemplateWidget::FillGuard guard(form());
-        for (int id : kValueIds)
-            if (QLineEdit* box = form().lineEdit(id); box && box->text().trimmed().isEmpty())
-                box->setText(QStringLiteral("0"));
-    }
+    // A number box the user emptied holds no value: the flag goes.
+    EmptyBoxesAsZero emptyBoxes(form(), kValueIds);
     WonderRecord& wonder = shown_();
     ui::PulledFields pulled;
     {
         ui::DataExchange dx(form(), true, *messages_);
         pulled = values_.pull(dx, wonder);
-        if (dx.failed())
+        if (dx.failed()) {
+            emptyBoxes.putBack();
             return false; // nothing taken: the window keeps what the user typed
+        }
     }
     // Reached only when every box could be read, so the wonder never takes half of the edits.
     values_.apply(pulled, wonder);
